The anchored content tests can pass when the behaviour they are meant to check never happens. A stored-form case only compares the reader with Git, and both keep a file as it is when its filter does not run, so the two agree on untouched bytes. The smudge-only case and the kept LFS pointer have similar blind spots, and the reads from a commit do not say which outcome came back. Each case should fail unless the bytes or outcome it is about really occur, and a committed LFS file whose object is missing should be covered too.

The stored-form test runs a table of set-ups and makes one comparison for each: what `stored_form` returns against what `stored_by_git` reads back. That is the right reference, because the reader exists to predict what Git stores. However, the comparison only shows that the two sides agree. It does not show that they agree on the result named in the case.

This matters because of how optional filters fail. When a filter that is not required cannot run, Git stores the file as it is, and `stored_form` documents the same rule for a step that fails. A broken set-up therefore produces the same bytes on both sides. The test then passes although no filter has done anything.

The process driver case shows the problem well. Its content is "Uryyb\n" and its driver is the rot13 fixture, started through the system's Python interpreter. If that interpreter or the script does not start, Git stores "Uryyb\n", the reader returns "Uryyb\n", and today's `EXPECT_EQ` is satisfied. With an expected value of "Hello\n" beside the case, the same situation fails, and the message shows the unconverted text. I have not read the fixture script, but a mode called rot13 that is fed this word in a clean-side test will probably answer "Hello\n" to a clean request.

I therefore want each case to carry the bytes that have to be stored. `StoredFormCase` lives in a shared test header and has no field for them, and I would rather leave that header alone for the sake of one test. A small struct in this file that derives from it and holds a `stored` string is enough. `set_up` takes a const reference to the base, so it still accepts the case, and the loop keeps using `c.name`, `c.path` and `c.content` as before.

A cheaper alternative is a flag that says whether Git's result must differ from the work-tree bytes. That is too weak for the case that combines `tr` with `core.autocrlf`. Its content "a\r\nb\r\n" becomes "a\nb\n" through line endings alone, which already differs from the input even when `tr` never runs. Only the full value "A\nB\n" proves that both steps took place, so I choose exact bytes throughout the table.

The `%f` case needs some care to write down. Git turns the path into `'it'\''s here'\!'.n'`, and here that text lands inside the double quotes around the sed script. The shell therefore passes the single quotes and the backslashes on unchanged, and sed drops a backslash before an ordinary character in the replacement. The stored line becomes `'it'''s here'!'.n': line`. It looks odd, so a comment has to explain why the quotes are part of the result.

For the LFS cases I take the expected value from `lfs::lfs_canonical_pointer`, which builds the pointer for given content. This is the program's own function, but the value is first compared with what Git stored through git-lfs, so a mistake in it cannot hide. The alternative is to spell out the pointer text with its hash in the test, which is harder to read and adds little. The binary content is now needed twice, once as input and once for its pointer, so it gets a name. Its explicit length of 10 still has to stay because of the two trailing NUL bytes.

The pointer case has a second blind spot. It stages "real content\n" and takes the index blob as the new work-tree content, trusting that this blob is a pointer. If it were the plain text instead, the case would turn into a second ordinary LFS case, and even the expected stored value would match, since plain content is turned into that same pointer. An `ASSERT_EQ` between the index blob and the expected pointer closes this, and it belongs right where the blob is read.

The smudge-only case is weak for a different reason. Its smudge command is `cat`, which returns its input. If the reader wrongly ran the smudge command on the clean side, the result would still be "as is\n" and nobody would notice. With `tr a-z A-Z` as the smudge command, the same mistake gives "AS IS\n" and fails. Git does not run a smudge command when it stores a file, so the expected value stays "as is\n".

The case with a failing command and the case with a driver that is not set up also get explicit values, "kept\n" and "a\nb\n". The first equals its input, which is exactly what the case is about. An exact value adds less there, but writing it down for all cases keeps the table uniform and states the intent. In the loop I compare Git's result with the expected value first, and then the reader's with Git's, so a failure tells a broken set-up apart from a wrong reader.

The second test has the same kind of gap for kept.bin. The file is overwritten with its committed blob so that the work tree holds a pointer, and the test later expects "kept\n". If the blob were the plain content, that read would succeed without touching the LFS store. I assert right after the write that the file holds the canonical pointer of "kept\n". gone.bin needs no such check, because only a pointer can lead to its LfsNotFetched outcome.

The reads from a commit are the last weak place. `at_commit(...)->bytes` ignores `unavailable`, and `bytes` is empty whenever a reason is set, so a failure would print an empty string and lose the reason. An error there is worse, since `operator->` goes through `value()`, which asserts. The work-tree reads already go through a lambda that folds all three outcomes into one string. Turning that fold into a function lets both kinds of read share it, and the missing path's text then simply starts with "error: ".

With that in place, one more committed read is worth having. real.bin is plain "real\n" in the work tree, but HEAD holds its pointer, and the test removes that object from the store. Reading it at the commit must give "unavailable: LfsNotFetched", while the work-tree read still gives "real\n". This pins down that a committed version is judged by the store and never filled in from the work-tree file of the same path. It should hold already, because gone.bin carries the same pointer and has that outcome today.

@@ -16,6 +16,7 @@
 #include "git/repository.hpp"
 #include "repo_handle.hpp"
 #include "filters.hpp"
+#include "resolver/layers/lfs.hpp"
 #include "scratch.hpp"
 #include "vrel_core/sha256.hpp"
 
@@ -29,34 +30,48 @@
 namespace reason = engine::anchor::reason;
 using testsupport::ScratchRepo;
 
+// A case with the bytes that have to be stored for it. Agreeing with Git is not enough: where a
+// filter does not run, Git and the reader both keep the file as it is.
+struct StoredCase : testsupport::StoredFormCase {
+  std::string stored;
+};
+
+// Folds error, unavailable and bytes into one string, so a mismatch shows which outcome came
+// instead.
+std::string outcome_text(const Result<Content>& got) {
+  if (!got.ok()) return "error: " + got.error().chain();
+  if (got->unavailable) return "unavailable: " + engine::anchor::reason_text(*got->unavailable);
+  return got->bytes;
+}
+
 TEST(AnchoredContent, StoredFormIsWhatGitStores) {
   // With autocrlf on, "a\r\nb\r\n" goes through `tr` first and then loses its carriage returns,
   // giving "A\nB\n". The `%f` case has a quote, a space and an exclamation mark in its path, so
-  // the expansion has to be quoted as Git does it. The explicit length 10 keeps the two trailing
-  // NUL bytes, which a plain literal would drop.
-  testsupport::StoredFormCase cases[] = {
-      {"clean command", {{"filter.up.clean", "tr a-z A-Z"}}, "*.u filter=up\n", "x.u", "shout\n"},
-      {"clean command naming the file",
-       {{"filter.named.clean", "sed \"s|^|%f: |\""}},
-       "*.n filter=named\n",
-       "it's here!.n",
-       "line\n"},
-      {"clean command, then line endings",
-       {{"filter.up.clean", "tr a-z A-Z"}, {"core.autocrlf", "true"}},
-       "*.u filter=up\n",
-       "x.u",
-       "a\r\nb\r\n"},
-      {"clean command that fails", {{"filter.bad.clean", "exit 3"}}, "*.b filter=bad\n", "x.b", "kept\n"},
-      {"smudge-only driver", {{"filter.half.smudge", "cat"}}, "*.h filter=half\n", "x.h", "as is\n"},
-      {"driver not set up, then line endings", {{"core.autocrlf", "true"}}, "*.g filter=gettext\n", "x.g",
-       "a\r\nb\r\n"},
-      {"process driver",
-       {{"filter.rot13.process", fixture_filter("rot13")}},
-       "*.r filter=rot13\n",
-       "s.r",
-       "Uryyb\n"},
-      {"LFS", {}, "", "big.bin", std::string("\x89PNG\r\n\x1A\n\0\0", 10), true},
-      {"LFS, the work tree holding a pointer", {}, "", "p.bin", "", true},
+  // the expansion has to be quoted as Git does it; it stands inside the script's double quotes, so
+  // its single quotes end up in the stored line. The smudge-only driver's command would change the
+  // content if it were run. The explicit length 10 keeps the two trailing NUL bytes, which a plain
+  // literal would drop.
+  const std::string png("\x89PNG\r\n\x1A\n\0\0", 10);
+  StoredCase cases[] = {
+      {{"clean command", {{"filter.up.clean", "tr a-z A-Z"}}, "*.u filter=up\n", "x.u", "shout\n"}, "SHOUT\n"},
+      {{"clean command naming the file", {{"filter.named.clean", "sed \"s|^|%f: |\""}}, "*.n filter=named\n",
+        "it's here!.n", "line\n"},
+       "'it'''s here'!'.n': line\n"},
+      {{"clean command, then line endings", {{"filter.up.clean", "tr a-z A-Z"}, {"core.autocrlf", "true"}},
+        "*.u filter=up\n", "x.u", "a\r\nb\r\n"},
+       "A\nB\n"},
+      {{"clean command that fails", {{"filter.bad.clean", "exit 3"}}, "*.b filter=bad\n", "x.b", "kept\n"}, "kept\n"},
+      {{"smudge-only driver", {{"filter.half.smudge", "tr a-z A-Z"}}, "*.h filter=half\n", "x.h", "as is\n"},
+       "as is\n"},
+      {{"driver not set up, then line endings", {{"core.autocrlf", "true"}}, "*.g filter=gettext\n", "x.g",
+        "a\r\nb\r\n"},
+       "a\nb\n"},
+      {{"process driver", {{"filter.rot13.process", fixture_filter("rot13")}}, "*.r filter=rot13\n", "s.r",
+        "Uryyb\n"},
+       "Hello\n"},
+      {{"LFS", {}, "", "big.bin", png, true}, lfs::lfs_canonical_pointer(png)},
+      {{"LFS, the work tree holding a pointer", {}, "", "p.bin", "", true},
+       lfs::lfs_canonical_pointer("real content\n")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +83,14 @@
       testsupport::set_up(repo, {c.name, {}, "", c.path, "real content\n", true});
       repo.git({"add", c.path});
       c.content = repo.git({"cat-file", "blob", ":" + c.path});
+      ASSERT_EQ(c.content, c.stored) << "the index does not hold the pointer";
     }
     testsupport::set_up(repo, c);
     auto handle = testsupport::open_handle(repo);
     AnchoredContent content;
-    EXPECT_EQ(content.stored_form(handle, c.path, c.content), stored_by_git(repo, c.path));
+    std::string by_git = stored_by_git(repo, c.path);
+    EXPECT_EQ(by_git, c.stored) << "the set-up did not take effect in Git";
+    EXPECT_EQ(content.stored_form(handle, c.path, c.content), by_git);
   }
 }
 
@@ -94,6 +112,8 @@
   fs::create_symlink("a.r", repo.root() / "link.r");
   // As a checkout that skipped smudging leaves them.
   repo.write("kept.bin", repo.git({"cat-file", "blob", "HEAD:kept.bin"}));
+  // With plain content here, reading it back would say nothing about the LFS store.
+  ASSERT_EQ(repo.read("kept.bin"), lfs::lfs_canonical_pointer("kept\n"));
   // The pointer names its object by hash, not by path, so gone.bin depends on real.bin's object.
   repo.write("gone.bin", repo.git({"cat-file", "blob", "HEAD:real.bin"}));
   std::string gone = vrel_core::sha256::hex_digest("real\n");
@@ -104,14 +124,7 @@
   repo.git({"config", "filter.needed.required", "true"});
   auto handle = testsupport::open_handle(repo);
   AnchoredContent content;
-  // Folds error, unavailable and bytes into one string, so a mismatch shows which outcome came
-  // instead.
-  auto read = [&](const std::string& path) -> std::string {
-    auto got = content.in_worktree(handle, path);
-    if (!got.ok()) return "error: " + got.error().chain();
-    if (got->unavailable) return "unavailable: " + engine::anchor::reason_text(*got->unavailable);
-    return got->bytes;
-  };
+  auto read = [&](const std::string& path) { return outcome_text(content.in_worktree(handle, path)); };
   EXPECT_EQ(read("real.bin"), "real\n");
   // A driver nothing sets up is no filter, as Git reads it: the file as it
   // is, through the other attributes. One with commands but no process, or
@@ -126,9 +139,13 @@
   EXPECT_EQ(read("gone.bin"), "unavailable: LfsNotFetched");
   EXPECT_EQ(read("kept.bin"), "kept\n");
   std::string commit = repo.head();
-  EXPECT_EQ(content.at_commit(handle, "kept.bin", commit)->bytes, "kept\n");
-  EXPECT_EQ(content.at_commit(handle, "nope", commit).error().chain(),
-            fmt::format("could not read `nope` at commit `{}`: path not in tree: nope at {}", commit, commit));
+  auto committed = [&](const std::string& path) { return outcome_text(content.at_commit(handle, path, commit)); };
+  EXPECT_EQ(committed("kept.bin"), "kept\n");
+  // The commit holds real.bin's pointer: the real content in the work tree does not stand in for
+  // the missing object.
+  EXPECT_EQ(committed("real.bin"), "unavailable: LfsNotFetched");
+  EXPECT_EQ(committed("nope"),
+            fmt::format("error: could not read `nope` at commit `{}`: path not in tree: nope at {}", commit, commit));
 }
 
 }  // namespace
